The race schedule tests check the edges of the time windows unevenly. Vud Udad's window is tried half a second and two seconds before Zir Oder's start, but not past Zir Oder's end. After a move, a window that begins exactly at the present is not tried. The step that moves a saved record on has no direct check that it waits for the current window to end. A refresh of a slot that Zir Oder does not hold is tried with a single pair of windows. Please cover these cases, so that an off-by-one at a window edge cannot give the slot to the wrong race unnoticed.

These tests decide which race holds the single slot, and nearly every decision depends on comparing an instant with the start or end of a window. Mistakes in such code usually sit at the edge: a comparison that should include the boundary leaves it out, or a tolerance is applied at one end and forgotten at the other. So I compare the edges the rules describe with the edges the tests try.

The fetch table has the clearest asymmetry. One case starts Vud Udad's window at -600.5 and expects it to count as inside, and the next starts it at -602 and expects the opposite. Both end at 1500. Among these neighbouring cases the tolerance is therefore exercised at the start alone, although `RaceSchedule::Inside` is declared with one second of slack at either end.

Take a window from -300 to 1800.5 against a Zir Oder window from -600 to 1800. If the slack at the end were lost, the two cases at -600.5 and -602 would give the same results as before, because their end at 1500 is well within the limit. With the new cases, the direct check expects true for that window, and the fetch case expects Vud Udad to get the slot. A lost tolerance then fails in both places.

I want the containment rule checked directly as well as through the fetch. The fetch involves a server reply, two records and two statuses, so a failure there does not say which rule is wrong. A small table around `Inside` names the exact edge. It also holds windows wholly before and wholly after the outer one, plus a check with a wider window as the inner argument, which catches swapped arguments.

I leave out an overrun of exactly one second. The declaration speaks of one second of slack but does not say whether the limit itself is included, and a test should not settle that by accident. Half a second and two seconds are clear on either reading, and they match the values the fetch cases already use.

In the fetch table I add only the late end within the slack. The overrun of two seconds at the end stays in the direct check, where the expected answer follows from the declared slack. In the fetch, the answer for a window that is not inside also depends on the other conditions of that rule, so the direct check is the more precise place for it.

`RaceSchedule::Covers` belongs in the same test because its convention differs. It includes both ends and has no declared tolerance, so an instant at 1800 is covered by a window ending at 1800, while 1800.5 is not. `HoldsAfterMove` treats its windows as half-open instead. With both conventions in one class, someone could unify them by mistake, and a check on each side makes that visible.

For the move, the last case in the present table has Vud Udad's window ending at `now` and expects `std::nullopt`, so the exclusive end is pinned. What these lines lack is a window that begins at `now`. Half-open also means that the start is included, and that half matters most when one race's window begins at the very instant the other's ends.

Consider Zir Oder from `now` to 1800 and Vud Udad from -1800 to `now`. The right answer is true, since only Zir Oder's window covers the present. If the start were compared strictly, the answer would become `std::nullopt`, and the coordinator would ask for a fresh schedule although the saved one names a holder. The new cases try this hand-over in both directions. They also try two windows that start together, with Vud Udad wanted and not wanted, and two that end together. All of them use the `now` value that is passed to the rule, so the boundary is exact.

The record steps `MoveVadErid` and `MoveRedUzav` take the present as an argument, which makes them easy to test without moving the harness clock. I run both at five instants against a current window from -600 to 1800 and a next one from 3000 to 5400. At 1799 both records must still hold the current window; at 1801 both must hold the next, even though it has not begun. The instant exactly at 1800 is left out, because the declaration only speaks of being past the end.

The numbers have to be checked together with the times. A record that took the next window but kept the old number would look right if only its start were compared. I give Zir Oder 5 and 6 and Vud Udad 7, 8 and 9, so that each number identifies one window of one race. A Vud Udad record that skips its next window too eagerly would show 9 where 8 is expected. The jump over a passed window is already the subject of the test that follows, so I do not repeat it.

Filling both records takes many assignments, and two tests need it, so a helper in the fixture is worthwhile. It empties both records first, because these are the game's shared objects and one loop iteration must not influence the next. I keep the explicit assignments in the existing move test, since its two records deliberately hold different windows and the values are easier to follow there.

For the refresh, the present check for a slot that is not held uses one Vud Udad window, from -3000 to -1000, and one activation time. The declared rule is stronger: a refresh can only take the slot away. I therefore try four windows, each with Zir Oder activated in its window and never activated, and expect false every time. The window from -300 to 1500 with an activation at -500 is the most useful pair, because the same input with the slot held gives true.

The coordinator's `refreshIsInVadErid` promises the same, and it is what changes the flag. One test fills the records, marks Zir Oder as activated, clears `isInVadErid` and expects the flag to stay false after the refresh. I do not check the direction in which the coordinator takes the slot away, since that depends on how it reads the records, which still has to be checked. None of this needs a change in the program, as each expectation follows from the declared rules or from cases that the tests already hold.

@@ -3,7 +3,8 @@
  * windows come, overlap and pass. The flag isInVadErid carries the answer: true gives the slot to
  * Zir Oder, false to Vud Udad. Three moments are covered: the fetch of the schedule from the
  * server, the move to the next windows when one ends, and a refresh in between. The pure rules in
- * RaceSchedule are called directly, while the coordinator tests fill the saved records first and
+ * RaceSchedule are called directly, with windows that start or end close to or exactly at the
+ * instant in question, while the coordinator tests fill the saved records first and
  * then look at the records, the statuses and the requests sent.
  */
 #include <optional>
@@ -35,6 +36,30 @@
     // The exact comparison works because kNone is passed through unchanged and never computed. A
     // default DateTime stands for something that has not happened.
     static Vastrel::DateTime instant(double s) { return s == kNone ? Vastrel::DateTime() : at(s); }
+    // Empties both saved records and fills them with the same windows; the one after the next is
+    // saved for Vud Udad alone. Every number is used once, so it tells which window a record has
+    // moved to: 5 and 6 are Zir Oder's, 7, 8 and 9 are Vud Udad's.
+    static void saveWindows(const RaceWindow& current, const RaceWindow& next, const RaceWindow& after) {
+        zirData() = {};
+        auto& z = zirData();
+        z.startTime = current.start;
+        z.endTime = current.end;
+        z.nextTimes = 5;
+        z.nStartTime = next.start;
+        z.nEndTime = next.end;
+        z.nextTimes2 = 6;
+        vudData() = {};
+        auto& v = vudData();
+        v.startTime = current.start;
+        v.endTime = current.end;
+        v.nextTimes = 7;
+        v.nStartTime = next.start;
+        v.nEndTime = next.end;
+        v.nextTimes2 = 8;
+        v.nRoundStartTime = after.start;
+        v.nRoundEndTime = after.end;
+        v.nextRoundTimes = 9;
+    }
 };
 
 TEST_F(RaceScheduleTest, TheFetchChoosesTheRaceOfThePeriodAndStartsIt) {
@@ -65,6 +90,8 @@
         {"half a second early still lies inside", 120, -600.5, 1500, 3, kNone, kNone, kNone, true, true,
          false},
         {"two seconds early does not", 120, -602, 1500, 3, kNone, kNone, kNone, true, true, true},
+        {"half a second past the end still lies inside", 120, -300, 1800.5, 3, kNone, kNone, kNone, true,
+         true, false},
         {"Zir Oder's window has passed while Vud Udad's runs", 120, -1800, 600, 3, -1000, kNone, kNone, true,
          true, false, -3000, -600},
         {"unless its race waits to be settled", 120, -1800, 600, 3, -2900, kNone, kNone, true, true, true,
@@ -132,6 +159,38 @@
     }
 }
 
+TEST_F(RaceScheduleTest, InsideHasSlackAtEitherEndAndCoversIncludesBothEnds) {
+    const RaceWindow outer{at(-600), at(1800)};
+    struct Case {
+        const char* name;
+        double from, to;
+        bool inside;
+    };
+    // The slack is one second, so half a second over passes and two seconds over do not.
+    const Case cases[] = {
+        {"the same window", -600, 1800, true},
+        {"half a second early", -600.5, 1500, true},
+        {"two seconds early", -602, 1500, false},
+        {"half a second late", -300, 1800.5, true},
+        {"two seconds late", -300, 1802, false},
+        {"half a second over at both ends", -600.5, 1800.5, true},
+        {"wholly before", -3000, -1000, false},
+        {"wholly after", 3000, 5400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaceSchedule::Inside({at(c.from), at(c.to)}, outer), c.inside);
+    }
+    EXPECT_FALSE(RaceSchedule::Inside(outer, {at(-300), at(1500)})) << "the wider window is the inner one";
+
+    // Covers has no slack, and unlike the windows of HoldsAfterMove its end counts.
+    EXPECT_TRUE(RaceSchedule::Covers(outer, outer.start));
+    EXPECT_TRUE(RaceSchedule::Covers(outer, at(0)));
+    EXPECT_TRUE(RaceSchedule::Covers(outer, outer.end));
+    EXPECT_FALSE(RaceSchedule::Covers(outer, at(-600.5)));
+    EXPECT_FALSE(RaceSchedule::Covers(outer, at(1800.5)));
+}
+
 TEST_F(RaceScheduleTest, TheSlotAfterAMoveFollowsTheWindowsThatCoverThePresent) {
     // The present is taken once and passed in, so a window that ends at now ends exactly at the
     // instant being tested.
@@ -156,6 +215,12 @@
          {at(-1800), now},
          true,
          std::nullopt},
+        // Starts are inclusive, so a window beginning at now counts already.
+        {"Vud Udad starts as Zir Oder ends", {at(-2400), now}, {now, at(1500)}, true, false},
+        {"Zir Oder starts as Vud Udad ends", {now, at(1800)}, {at(-1800), now}, true, true},
+        {"both start now: Vud Udad's", {now, at(1800)}, {now, at(1500)}, true, false},
+        {"both start now, Vud Udad switched off", {now, at(1800)}, {now, at(1500)}, false, true},
+        {"both end now", {at(-2400), now}, {at(-1800), now}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +230,37 @@
     EXPECT_EQ(RaceSchedule::HoldsAfterMove({at(-1800), at(-600)}, {at(600), at(1500)}, now, true),
               std::nullopt)
         << "neither window: a fresh schedule";
+}
+
+TEST_F(RaceScheduleTest, ARecordMovesToItsNextWindowOnceTheCurrentOneHasEnded) {
+    const RaceWindow current{at(-600), at(1800)};
+    const RaceWindow next{at(3000), at(5400)};
+    const RaceWindow after{at(6600), at(9000)};
+    struct Case {
+        const char* name;
+        double now;  // the instant handed to the move, seconds from the present
+        bool moved;
+    };
+    const Case cases[] = {
+        {"the current window runs", 0, false},
+        {"a second before its end", 1799, false},
+        {"a second after its end, the next not begun", 1801, true},
+        {"the next window runs", 4000, true},
+        {"a second before the next one's end", 5399, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveWindows(current, next, after);
+        RaceSchedule::MoveVadErid(zirData(), at(c.now));
+        RaceSchedule::MoveRedUzav(vudData(), at(c.now));
+        const RaceWindow& expected = c.moved ? next : current;
+        EXPECT_EQ(zirData().startTime, expected.start);
+        EXPECT_EQ(zirData().endTime, expected.end);
+        EXPECT_EQ(zirData().nextTimes, c.moved ? 6 : 5);
+        EXPECT_EQ(vudData().startTime, expected.start);
+        EXPECT_EQ(vudData().endTime, expected.end);
+        EXPECT_EQ(vudData().nextTimes, c.moved ? 8 : 7);
+    }
 }
 
 TEST_F(RaceScheduleTest, OneMovePerWindowEndAndAPassedNextWindowJumpsToTheOneAfter) {
@@ -239,6 +335,24 @@
     // Vud Udad's window is long over and Zir Oder's runs, yet a slot that was not held stays that
     // way; a refresh does not hand it back.
     EXPECT_FALSE(RaceSchedule::HoldsOnRefresh({at(-3000), at(-1000)}, k, inK, false));
+    // The same holds wherever Vud Udad's window lies and whether or not Zir Oder was activated.
+    const RaceWindow vudWindows[] = {
+        {at(-300), at(1500)}, {at(-602), at(1500)}, {at(1800.5), at(3000)}, {at(-3000), at(-1000)}};
+    for (const auto& s : vudWindows)
+        for (const auto& active : {inK, never})
+            EXPECT_FALSE(RaceSchedule::HoldsOnRefresh(s, k, active, false))
+                << "Vud Udad from " << s.start.ToRoundTripString() << ", Zir Oder activated at "
+                << active.ToRoundTripString();
+}
+
+TEST_F(RaceScheduleTest, TheCoordinatorsRefreshDoesNotHandTheSlotBack) {
+    player().Level = 120;
+    saveWindows({at(-600), at(1800)}, {at(3000), at(5400)}, {at(6600), at(9000)});
+    // Zir Oder's window runs and was taken over, which would keep a slot that it held.
+    zirData().activeTime = at(-500);
+    coordinator().isInVadErid = false;
+    coordinator().refreshIsInVadErid();
+    EXPECT_FALSE(coordinator().isInVadErid);
 }
 
 }  // namespace
